The socket connection to the session decides what to do with a failed request by comparing raw error texts, and the same texts are spelled out again in several functions. The lookup path even wraps an error in a made-up result just to classify it. Operation, argument and event names are repeated in the same way, so a typo in one copy compiles and silently breaks reconnecting or retrying. Please make the code say what became of a request, and spell each repeated name once. Retries, unreached counting, replayed registrations and subscriptions, and all texts sent or returned must stay as they are.

The request path has to answer two questions about a failure: whether the request may be sent again, and whether it counts as not having reached the session. Today both answers come from comparing `result.error` with string literals. `isUnreached` checks five codes in one long condition, and `request` separately compares with "disconnected" to decide on the second attempt. The meaning of each code therefore exists only in comments and in the order of the checks.

`applicationsWithIdentifiers` shows the awkwardness best. It has only a `std::string error` from the lookup, but `isUnreached` takes a `SessionResult`, so it calls `SessionResult::failure(error)` merely to have something to pass. When the lookup succeeds, this builds a "failure" with an empty text, and a comment has to explain why that is harmless. The classification depends on the error text alone, so the text is what the function should take.

The other names have a similar problem. "registerRunning" and "subscribe" are each written once in `remember`, where the state is noted, and once where that state is repeated on a new client. These two places must agree, because an operation noted under one spelling and replayed under another is lost to the session after a reconnect. The compiler cannot notice a slip in either literal. "sessionReconnected" is likewise written in both branches that announce the event.

I want the meaning of an error code to be a type. An `Outcome` enum with four values covers what this connection needs: `Answered`, `LineBroken`, `ReplyMissing` and `NoSession`. A small function, `outcomeOf`, turns an error text into one of them. It becomes the one place that compares error codes, and the callers then ask about the outcome in words that match the decision they are making.

The split follows what the client promises about its failures. "disconnected" means the line was closed before anything was sent, so it becomes `LineBroken`, the one outcome that permits another attempt. "connectionLost" and "timeout" both mean that no reply arrived, and the session may have carried the operation out, so they share `ReplyMissing`. "sessionUnavailable" and "sessionEnded" are the codes `request` produces itself when it has no client, and they become `NoSession`.

Two boolean helpers, one for "may be sent again" and one for "unreached", would be a smaller step. They would still leave two lists of codes to keep in agreement, and the relation between them would stay implicit. I also considered merging `NoSession` with `LineBroken`, since nothing was sent in either case. That would be wrong here, because `request` would then look for a client a second time after just failing to get one, which means another connection attempt that does not happen today.

Any other text, including an empty one, has to read as `Answered`. A refusal such as "alreadyRunning" is an answer from the session: it goes back to the caller and must not be counted. The present condition gives this result because such a code matches none of its five comparisons. The final return in `outcomeOf` preserves it, and the comment beside `Answered` states it, so nobody mistakes the fallback for an oversight.

Take a request whose first attempt returns "disconnected" and whose second returns "connectionLost". Under the present lines the equality check holds, the request goes out again on the client from `usableClient`, and `isUnreached` is then true, so `noteUnreached` runs once. Under the new lines the first error gives `LineBroken`, which leads to the same second attempt, and the second error gives `ReplyMissing`, which differs from `Answered`, so `noteUnreached` again runs once. The outcome must be computed afresh after the second attempt, which is why I do not store it in a variable in `request`.

In the lookup path there is one trap. When `usableClient` returns nullptr, the lookup does not run and `error` stays empty, which `outcomeOf` reads as `Answered`. The explicit `!client` test therefore has to stay in front, so that this case still goes to the base class version. With a client and the error "timeout", the present code wraps the text and counts the lookup as unreached; the new code gets `ReplyMissing` and counts it too. Here the error does not change after the lookup, so one stored `outcome` serves both checks.

For the operation names I use plain `constexpr const char*` constants in the anonymous namespace. They work directly with the `std::string` comparisons in `remember`, with the `const std::string&` parameter of `request`, and as the key in the subscription dictionary. `std::string_view` constants would not convert implicitly to `std::string`, so several calls would need explicit conversions. An enum for operations would not help much either, because `request` receives the operation as a string and has to forward it unchanged.

`remember` also has a local lambda called `name` that searches the arguments each time it is called. A subscribe operation calls it twice, once to test for an empty name and once to insert it. I turn it into a function, `notificationName`, and the subscribe branch keeps its result in a variable. With a "name" of "themeChanged" the set receives that string in both versions. With a "name" holding the integer 5, `toString` yields nothing, the name becomes empty, and nothing is inserted in either version.

The unsubscribe branch may still erase an empty name. That is harmless, because the subscribe branch does not insert one. The mutex stays held at the top of `remember` for every operation, as now. Taking it only for the four operations that matter would be a different change, to locking, and I do not want to mix it in here.

The reconnect announcement gets a small `announce` lambda that captures a copy of the handler. It is either passed to the deliverer or called directly, so the event name and the empty payload are written once. The handler is still copied by value, which matters because a deliverer may run the function later, after another handler has been set. Whether delivery is direct or deferred still depends only on `m_deliverer`.

Callers should notice nothing, and tests should pin exactly that. A test for `request` should check that "disconnected" leads to one further attempt, that "connectionLost" and "timeout" lead to none, and that a refusal such as "alreadyRunning" leaves `unreachedCount` alone. Since a caller may compare that counter before and after an action, it deserves its own check. A reconnect test should confirm that the registration and the subscriptions arrive under the same operation names, and that "sessionReconnected" is delivered once, both with and without a deliverer.

@@ -14,13 +14,53 @@
 
 namespace {
 
-// Failures that say the request did not reach the session (or its answer did not come back).
-bool isUnreached(const SessionResult& result)
-{
-    // A refusal by the session, such as "alreadyRunning", is not among these codes and so goes
-    // back to the caller without noteUnreached.
-    return result.error == "disconnected" || result.error == "connectionLost" || result.error == "timeout"
-        || result.error == "sessionUnavailable" || result.error == "sessionEnded";
+// The operations whose effect has to be told again to a session reached on a new line, and those
+// that take it back.
+constexpr const char* kRegisterRunning = "registerRunning";
+constexpr const char* kUnregisterRunning = "unregisterRunning";
+constexpr const char* kSubscribe = "subscribe";
+constexpr const char* kUnsubscribe = "unsubscribe";
+
+// The argument of a subscription that says which notification it is about.
+constexpr const char* kNameArgument = "name";
+
+// The event that tells this process that the line was mended.
+constexpr const char* kReconnectedEvent = "sessionReconnected";
+
+// The errors of a request for which there was no client.
+constexpr const char* kSessionUnavailable = "sessionUnavailable";
+constexpr const char* kSessionEnded = "sessionEnded";
+
+// What became of a request. Everything but Answered counts as unreached.
+enum class Outcome {
+    // The session replied. A refusal, such as "alreadyRunning", is a reply too and goes back to the
+    // caller without noteUnreached.
+    Answered,
+    // The line was found broken before anything was sent, so the request may be sent again.
+    LineBroken,
+    // No reply came; the session may or may not have carried the request out.
+    ReplyMissing,
+    // There was no session to ask.
+    NoSession,
+};
+
+// Reads the error of a request or a lookup; an empty one means success.
+Outcome outcomeOf(const std::string& error)
+{
+    if (error == "disconnected")
+        return Outcome::LineBroken;
+    if (error == "connectionLost" || error == "timeout")
+        return Outcome::ReplyMissing;
+    if (error == kSessionUnavailable || error == kSessionEnded)
+        return Outcome::NoSession;
+    return Outcome::Answered;
+}
+
+// The notification a subscription is about; empty when the arguments name none.
+std::string notificationName(const Dictionary& arguments)
+{
+    auto found = arguments.find(kNameArgument);
+    return found == arguments.end() ? std::string() : found->second.toString().value_or("");
 }
 
 } // namespace
@@ -85,18 +125,20 @@
     if (m_registration) {
         // Goes straight to the new client: this object's own request would lock m_mutex a second
         // time.
-        if (auto result = client->request("registerRunning", *m_registration); !result.ok())
+        if (auto result = client->request(kRegisterRunning, *m_registration); !result.ok())
             NSLog("platform-session: the registration was refused after reconnecting: " + result.error);
     }
     for (auto& name : m_subscriptions)
-        client->request("subscribe", { { "name", Value(name) } });
+        client->request(kSubscribe, { { kNameArgument, Value(name) } });
     m_client = client;
     watch(client);
     if (auto handler = m_handler) {
+        // Holds its own copy of the handler, since a deliverer may run it later.
+        auto announce = [handler] { handler(kReconnectedEvent, {}); };
         if (m_deliverer)
-            m_deliverer([handler] { handler("sessionReconnected", {}); });
+            m_deliverer(announce);
         else
-            handler("sessionReconnected", {});
+            announce();
     }
     return client;
 }
@@ -106,18 +148,16 @@
 void SocketSessionConnection::remember(const std::string& op, const Dictionary& arguments)
 {
     std::lock_guard lock(m_mutex);
-    auto name = [&] {
-        auto found = arguments.find("name");
-        return found == arguments.end() ? std::string() : found->second.toString().value_or("");
-    };
-    if (op == "registerRunning")
+    if (op == kRegisterRunning) {
         m_registration = arguments;
-    else if (op == "unregisterRunning")
+    } else if (op == kUnregisterRunning) {
         m_registration.reset();
-    else if (op == "subscribe" && !name().empty())
-        m_subscriptions.insert(name());
-    else if (op == "unsubscribe")
-        m_subscriptions.erase(name());
+    } else if (op == kSubscribe) {
+        if (auto name = notificationName(arguments); !name.empty())
+            m_subscriptions.insert(std::move(name));
+    } else if (op == kUnsubscribe) {
+        m_subscriptions.erase(notificationName(arguments));
+    }
 }
 
 SessionResult SocketSessionConnection::request(const std::string& op, const Dictionary& arguments)
@@ -125,15 +165,16 @@
     remember(op, arguments);
     auto client = usableClient();
     auto result = client ? client->request(op, arguments)
-                         : SessionResult::failure(isUsable() ? "sessionUnavailable" : "sessionEnded");
+                         : SessionResult::failure(isUsable() ? kSessionUnavailable : kSessionEnded);
     // Nothing was sent on a line found broken: the request goes again on the mended one.
-    if (result.error == "disconnected") {
-        // Tried once more at most. After "connectionLost" or "timeout" the session may have
-        // carried the operation out, and sending it again could do it twice.
+    if (outcomeOf(result.error) == Outcome::LineBroken) {
+        // Tried once more at most. After ReplyMissing the session may have carried the operation
+        // out, and sending it again could do it twice.
         if ((client = usableClient()))
             result = client->request(op, arguments);
     }
-    if (isUnreached(result))
+    // Read anew, since the second attempt may have replaced the result.
+    if (outcomeOf(result.error) != Outcome::Answered)
         noteUnreached();
     return result;
 }
@@ -158,11 +199,13 @@
     auto client = usableClient();
     std::string error;
     auto answers = client ? m_applicationLookups.lookup(bundleIdentifiers, client, error) : std::nullopt;
+    // Says nothing when there is no client: no lookup ran then, and the error is empty.
+    auto outcome = outcomeOf(error);
     // No line, or one found broken before anything was sent: asked as any request, on a mended line.
-    if (!client || error == "disconnected")
+    if (!client || outcome == Outcome::LineBroken)
         return SessionConnection::applicationsWithIdentifiers(bundleIdentifiers);
-    // An error left empty matches none of the codes, so a lookup that succeeded passes through.
-    if (isUnreached(SessionResult::failure(error)))
+    // An error left empty reads as Answered, so a lookup that succeeded passes through.
+    if (outcome != Outcome::Answered)
         noteUnreached();
     return answers;
 }
